The three time captions on the main window blink their separator, so their text keeps changing even while the time stands still. A screen reader takes that text as the control's name, and so it meets a new name at each blink. Give the Slavic time label, the Slavic time button and the civil time label an accessible name that changes only with the time. The visible captions must keep blinking as they do.

The three caption setters convert the string and pass it to `setText`, and they do nothing else. When no accessible name is set, Qt derives the name of a `QLabel` or a `QToolButton` from its text. The clock timer flips the Slavic separator between U+0060 and U+00B4 on every 500 ms tick, and shows or hides the civil colon on every second tick. The blink is meant for the eye, but it reaches assistive technology as a change of name. A civil time with the colon hidden also reads as two separate numbers.

I derive the accessible name from the caption within the setters. The alternative is for the tick to supply a second, steady string, but that would widen the `ClockTimerWindow` interface for something that only matters to the widgets. The setters already receive the complete caption, and the separator is the part that blinks, so a small local function is enough. It writes a colon for a grave accent, an acute accent or a blank, but only where a digit stands on both sides. I prefer that condition to replacing every such character, because any caption that carries words then keeps its blanks in the name.

For example, the Slavic captions "15`042" and "15´042" currently give two different names in alternation. With the new function both give "15:042". The civil captions "9:05" and "9 05" both give "9:05". The text passed to `setText` is still the unmodified caption, so the blink on the screen stays. When the time moves on to "9:06", the name follows in the same call.

Two details matter for notifications. `setAccessibleName` sends a name-change event even when the new name equals the old one, so I compare first and call it only on a difference. I also set the name before the text, because `QLabel::setText` announces a name change only while the accessible name is empty. This way the labels raise no such event for a mere blink. `QToolButton` probably still sends its own event from `setText`, but a reader that asks for the name then gets the same answer as before. An empty caption gives an empty name, which returns the control to Qt's default.

A test should call each of the three setters with both blink phases of one time, and check that `accessibleName()` stays equal while `text()` follows the caption exactly. It should then pass a later time and expect a new name. A caption with a blank between words should come back unchanged as the name, which pins the digit condition. One point still has to be checked: if the window definition already gives any of these controls an accessible name, the first caption now replaces it.

@@ -17,6 +17,34 @@
 
 namespace zorevik {
 
+namespace {
+
+// A time caption with a colon for its separator, whichever phase of the blinking it shows: the
+// Slavic accents and the civil blank count as separators only between two digits.
+QString SteadyTimeName(const QString &Caption)
+{
+    QString name = Caption;
+    for (int i = 1; i + 1 < Caption.size(); ++i) {
+        const QChar c = Caption.at(i);
+        const bool separator =
+            c == QLatin1Char('`') || c == QChar(0x00B4) || c == QLatin1Char(' ');
+        if (separator && Caption.at(i - 1).isDigit() && Caption.at(i + 1).isDigit())
+            name[i] = QLatin1Char(':');
+    }
+    return name;
+}
+
+// Gives a time control its name for screen readers. Setting a name reports a change even when
+// it is the same, so it is set only when the time differs.
+void NameTimeControl(QWidget *Control, const QString &Caption)
+{
+    const QString name = SteadyTimeName(Caption);
+    if (Control->accessibleName() != name)
+        Control->setAccessibleName(name);
+}
+
+}  // namespace
+
 void TMainForm::Timer_2HzTimer()
 {
     RunHandler([this] { zorevik::Timer_2HzTimer(*this, ClockTimerState); });
@@ -24,17 +52,24 @@
 
 void TMainForm::SetSlvTimeLabelCaption(const std::string &Caption)
 {
-    SlvTimeLabel->setText(QString::fromStdString(Caption));
+    // The name goes first: a label that has one does not report its text as a new name.
+    const QString text = QString::fromStdString(Caption);
+    NameTimeControl(SlvTimeLabel, text);
+    SlvTimeLabel->setText(text);
 }
 
 void TMainForm::SetSlvTimeButtonCaption(const std::string &Caption)
 {
-    SlvTimeButton->setText(QString::fromStdString(Caption));
+    const QString text = QString::fromStdString(Caption);
+    NameTimeControl(SlvTimeButton, text);
+    SlvTimeButton->setText(text);
 }
 
 void TMainForm::SetChrTimeLabelCaption(const std::string &Caption)
 {
-    ChrTimeLabel->setText(QString::fromStdString(Caption));
+    const QString text = QString::fromStdString(Caption);
+    NameTimeControl(ChrTimeLabel, text);
+    ChrTimeLabel->setText(text);
 }
 
 void TMainForm::SetWindowCaption(const std::string &Caption)
